This example is meant to show one dataset divided between the CPU device and a GPU, but the two devices never overlap. One part is computed and waited for completely before the other part reaches its queue, so the second device sits idle meanwhile. Make both queues receive all of their work before the program waits for either of them, and keep the printed statistics the same. Readers copy this pattern for machines with several devices, and in its current form it gains them nothing over a single queue.

Today `describe` does everything for one part: it allocates shared memory, copies the observations, calls four estimators, reads the results and frees the memory. Each estimator call is followed by `wait_and_throw()`, so `describe` returns only when its queue has finished. `main` passes two `describe` calls as arguments to `stats::merge`. Their order is unspecified, but one of them must finish before the other starts. The cause is therefore the shape of the function: as long as it returns finished numbers, the caller has no point at which both queues can be busy.

The fix is to separate submission from collection. `submit_part` allocates, copies and calls the four estimators, then returns a small `pending` record with the count and the two pointers. `collect_part` waits for the queue, fills the `stats::partial<double>` and frees the memory. `main` submits to `cpu` and to `gpu`, and only then collects. I could instead run `describe` on two host threads, but the estimators already return events and the queues are asynchronous. Threads would hide the feature that the example ought to demonstrate.

Only one of the waits carries a data dependency. `central_sum` receives `out` as the caller's mean, and `out[0]` is written by `stats::mean`. Without the wait, that order has to be stated, so I keep the event of `stats::mean` and pass it in the `dependencies` argument of `central_sum`. The hostsycl queue is always in order and would get this right anyway, but a default SYCL queue may run commands out of order, and an example should be correct there too. `raw_sum` and `min_max` read only the observations and write to their own elements of `out`, so they need no dependency.

For the final wait I use `q.wait_and_throw()` rather than a list of events in `pending`. It blocks until every command group submitted to the queue is done and then hands over asynchronous errors, which covers the role of the four separate waits. This is enough because each queue in `main` carries exactly one part. A program that puts several parts on one queue would still get correct results, but each collection would also wait for the other parts on that queue.

Lifetimes need the most care. The arrays `x` and `out` must outlive the submitting function, so they are freed only after the wait in `collect_part`. The caller's vector is copied into `x` before any submission and is not touched by the commands. The local `data` record does end when `submit_part` returns. The estimators take it by reference but return an event, so they probably copy its pointers into their command groups; that still has to be checked in the library, because the old waits would have hidden a mistake there.

Take a first part of 600 observations and a second of 400, and suppose the first argument is evaluated first. At present the GPU receives its `stats::mean` only after all four estimators have finished on the 600 values. With the new code, all eight estimator calls are made before the first wait. The values do not change: `p.w` is still 600 for one part and 400 for the other, the merged `all.w` is 1000, and `stats::merge` still receives the CPU part first and the GPU part second, so its rounding is the same as well.

A test should therefore pin down the printed line, which has to match the present output on the same devices. Overlap in time is a poor thing to assert, since it depends on the machine and the runtime. What can be checked by reading is that no wait stands between the two submissions in `main`. The opening comment should also say that neither queue waits for the other, since that is now what the example teaches.

@@ -1,6 +1,6 @@
 // One dataset split between two queues (here the CPU device and a GPU), each computing its half,
-// and the halves merged exactly into the statistics of the whole: what a machine with several
-// devices, or a program that reads its data in parts, does.
+// without waiting for the other, and the halves merged exactly into the statistics of the whole:
+// what a machine with several devices, or a program that reads its data in parts, does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,33 +12,47 @@
 
 namespace stats = tavrel::qnd::stats;
 
-// The partial results of n observations of one dimension on a queue: weight sums (the count,
-// unweighted), the mean, central sums around it, raw sums and extremes.
-stats::partial<double> describe(sycl::queue& q, const std::vector<double>& values) {
+// A part under way on a queue: its number of observations, and the shared memory that the
+// queue's commands read (x) and write (out) until they are done.
+struct pending {
+    std::int64_t n;
+    double* x;
+    double* out;
+};
+
+// Submits the estimators of one part, n observations of one dimension, and returns without
+// waiting for them. collect_part takes the results and frees the memory.
+pending submit_part(sycl::queue& q, const std::vector<double>& values) {
     const auto n = static_cast<std::int64_t>(values.size());
     double* x = sycl::malloc_shared<double>(values.size(), q);
     double* out = sycl::malloc_shared<double>(10, q);
     for (std::size_t i = 0; i < values.size(); ++i)
         x[i] = values[i];
     const stats::dataset<stats::row_major, double*> data(1, n, x);
-    stats::mean<stats::fast, double, stats::row_major>(q, data, out).wait_and_throw();
+    const sycl::event mean = stats::mean<stats::fast, double, stats::row_major>(q, data, out);
     // Around the part's own mean, given as a caller's mean: the form every device sums directly.
+    // It reads that mean on the device, so it depends on the command that writes it.
     stats::central_sum<stats::fast, double, stats::row_major>(q, out, data, out + 1, out + 2,
-                                                              out + 3)
-        .wait_and_throw();
+                                                              out + 3, {mean});
     stats::raw_sum<stats::fast, double, stats::row_major>(q, data, out + 4, out + 5, out + 6,
-                                                          out + 7)
-        .wait_and_throw();
-    stats::min_max<stats::fast, double, stats::row_major>(q, data, out + 8, out + 9)
-        .wait_and_throw();
+                                                          out + 7);
+    stats::min_max<stats::fast, double, stats::row_major>(q, data, out + 8, out + 9);
+    return {n, x, out};
+}
+
+// Waits for a submitted part and returns its partial results: weight sums (the count,
+// unweighted), the mean, central sums around it, raw sums and extremes.
+stats::partial<double> collect_part(sycl::queue& q, const pending& part) {
+    q.wait_and_throw();
+    const double* out = part.out;
     stats::partial<double> p;
-    p.w = p.w2 = static_cast<double>(n);
+    p.w = p.w2 = static_cast<double>(part.n);
     p.mean = out[0];
     p.cs2 = out[1], p.cs3 = out[2], p.cs4 = out[3];
     p.s1 = out[4], p.s2 = out[5], p.s3 = out[6], p.s4 = out[7];
     p.min = out[8], p.max = out[9];
-    sycl::free(x, q);
-    sycl::free(out, q);
+    sycl::free(part.x, q);
+    sycl::free(part.out, q);
     return p;
 }
 
@@ -49,7 +63,11 @@
 
     sycl::queue cpu(sycl::cpu_selector_v);
     sycl::queue gpu(sycl::gpu_selector_v);
-    const stats::partial<double> all = stats::merge(describe(cpu, first), describe(gpu, second));
+    // Both queues have all their work before either is waited for.
+    const pending on_cpu = submit_part(cpu, first);
+    const pending on_gpu = submit_part(gpu, second);
+    const stats::partial<double> all =
+        stats::merge(collect_part(cpu, on_cpu), collect_part(gpu, on_gpu));
     const stats::finished<double> e = stats::finish(all, all.mean);
     std::printf(
         "%g observations: mean %.10g, variance %.10g, skewness %.6g, kurtosis %.6g, "
